Asking a compiled `Regex` a yes/no question with `fullMatch` or `contains` costs as much preparation as a search that reports ranges. The text is copied in repaired form, and a byte offset is stored for every UTF-16 position, although the answer uses neither. `pieces` stores the same offsets even for pure ASCII text or text without a match, where they carry no information.

The two `pieces` overloads also cut the text with separate copies of the same loop, which can drift apart. Each call should prepare only what its answer needs, and the cutting rule should exist once. Results, ranges and failure behaviour must stay as they are.

Today `Subject` does all its work in the constructor. It repairs the text with `sanitizeUtf8`, converts the result to UTF-16, and then walks the UTF-8 bytes to fill `byteAt`, which holds one `std::size_t` per UTF-16 unit plus a final entry for the end. On a 64-bit platform that is eight bytes per unit, four times the size of the UTF-16 text itself.

`fullMatch` and `contains` build a full `Subject` and then read only `subject.utf16` from it, because ICU needs nothing else to answer yes or no. The login screen calls `fullMatch` on phone numbers. For "13012345678" the present code makes a repaired copy of 11 bytes, a UTF-16 copy of 11 units, and a table of 12 offsets that nobody reads. With the new code the same call makes only the UTF-16 text, and the answer is the same.

Skipping the repair for these two functions is safe because of how `utf8ToUtf16` treats bad input. It decodes each maximal ill-formed subsequence as one U+FFFD, and `sanitizeUtf8` replaces the same subsequence with U+FFFD in UTF-8. Converting the raw text therefore gives the same UTF-16 units as repairing it first and converting afterwards. `compile` already relies on this for patterns, so I put the conversion into a small helper, `toIcu`, and let `compile`, `Subject`, `fullMatch` and `contains` share it.

The searches that report ranges still need the repaired UTF-8, because the piece texts and byte ranges refer to it. What they do not always need is the table. The start of the text is always byte 0, and the end is always `utf8.size()`. A text with no match becomes one gap from start to end, so it can be answered from those two facts alone.

ASCII is the other case in which the table carries no information. In well-formed UTF-8, a character of two or three bytes takes one UTF-16 unit, and a character of four bytes takes two. The byte count can therefore equal the unit count only when each character is a single byte. Comparing `utf8.size()` with `utf16.length()` is then a complete ASCII test that costs nothing, and in that case a UTF-16 offset is already the byte offset.

For everything else I keep the table but build it on demand. `byteOffset` handles the start, the end and ASCII first, and calls `indexBytes` when a position inside a non-ASCII text is asked for. An empty `byteAt` can safely mean that the table has not been built, because a text that reaches that point has at least one unit and so gets at least one entry. The final entry for the end of the text is no longer needed.

I considered replacing the table with a cursor that walks forward from the last position asked for. That would use less memory, but a capture group inside a lookahead or lookbehind can lie outside the match, so the cursor would have to walk back and forth, possibly across the whole text for each match. A table built once keeps each lookup constant in time, and the existing loop already fills it correctly.

Building on demand inside `const` member functions means that `byteAt` has to be `mutable`. I accept that here because a `Subject` is a local of one search on one thread. The compiled `Regex` that threads share holds only the pattern data, so its promise to callers does not change. The alternative is to drop `const` from `fill` and from everything that takes a `Subject`, which spreads the change without making anything safer.

As a worked case, take "a😀b" searched for the emoji, which ICU reports as the UTF-16 range [1,3). The present table is {0, 1, 1, 5, 6}, so the byte range starts at 1 and has length 5 - 1 = 4. With the new code the text has 6 bytes and 4 units, so it is not ASCII. The table becomes {0, 1, 1, 5}, and the match gets the same start 1 and length 4. The gap "b" runs over units [3,4): its start comes from the table as 5, its end comes from `utf8.size()` as 6, and its length is 1, as before.

The second half of the work is the cutting loop. Both `pieces` overloads skip empty matches, emit a gap when a match starts after `last`, and emit a trailing gap. They differ in when they stop and in what a failure means: the plain overload keeps what it has and returns the remaining text as a gap, while the budgeted one returns none. A rule written twice invites a fix in only one place, so I move the loop into one function, `cut`, and leave the meaning of a failure to each overload.

`cut` takes a predicate that it asks after each match found. The plain overload passes one that always says no. The budgeted overload passes a comparison of `threadTime()` with the deadline, which is the check it makes between finds today. When the predicate says to stop, `cut` sets the status to `U_REGEX_STOPPED_BY_CALLER`, the code ICU itself uses when a match callback ends a match. The budgeted overload then has a single failure test after the call. It may build a trailing gap that is immediately discarded, which is a small price on a path that gives up anyway.

The plain overload also has to cope with a matcher that could not be created, since today the whole text then comes back as one gap. `cut` therefore takes a pointer and skips the loop when it is null, and the trailing gap covers the text from 0. Empty text still gives no pieces, because `last < length` is false when both are 0. For "\d+" on "ab12c" the result is still the gap "ab", the match "12" and the gap "c", and since the text is ASCII, no table is built on the way.

One detail of the budget shifts slightly. The deadline is still taken before the text is converted, so the conversion counts against it. The table, however, is now filled after the first match has passed its check, so its cost is seen by the next check or callback rather than by the first. If no further match follows, that single linear pass may go unmeasured, as the copying of the last piece already does. The budget exists to stop runaway backtracking, which the callback still catches in the middle of a match.

Tests should pin the values where the shortcuts meet the table. I would check `pieces` and `matches` on ASCII text, on "a😀b", and on text with an ill-formed byte before a match, comparing both ranges and the piece text each time. A non-ASCII text without a match should come back as one piece whose byte range covers all of it. `fullMatch` and `contains` should treat an ill-formed byte as U+FFFD, for instance with a pattern of a single dot. Finally, the two `pieces` overloads should agree under a generous budget, including for a pattern that can match the empty string.

@@ -1,11 +1,12 @@
 /*
  * Compiles patterns with ICU once and keeps them in an immutable shared Impl. Each search makes
- * its own RegexMatcher, so a compiled Regex holds no per-search state. Each search first builds a
- * Subject: the repaired UTF-8 text, its UTF-16 copy, and a table from every UTF-16 position to its
- * UTF-8 byte offset. ICU reports positions in UTF-16 units, and Subject::fill turns each pair into
+ * its own RegexMatcher, so a compiled Regex holds no per-search state. fullMatch() and contains()
+ * need only the UTF-16 copy of the text. The searches that report ranges build a Subject: the
+ * repaired UTF-8 text, its UTF-16 copy and, once a range needs it, a table from UTF-16 positions to
+ * UTF-8 byte offsets. ICU reports positions in UTF-16 units, and Subject::fill turns each pair into
  * both ranges and the text. matchPiece collects the whole match and every group into a RegexPiece,
- * and pieces() puts gap pieces between matches. The budgeted overload also registers a
- * thread-CPU-time callback that can stop ICU in the middle of a match.
+ * and cut() puts gap pieces between matches for both pieces() overloads. The budgeted overload also
+ * registers a thread-CPU-time callback that can stop ICU in the middle of a match.
  */
 #include "foundation/Regex.h"
 
@@ -28,19 +29,27 @@
 
 namespace {
 
-// The searched text in both encodings, with the UTF-8 offset of every UTF-16 position.
+// The text as ICU reads it. An ill-formed subsequence becomes U+FFFD, exactly as if the text had
+// been through sanitizeUtf8 first.
+icu::UnicodeString toIcu(std::string_view text) {
+  const std::u16string units = utf8ToUtf16(text);
+  return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// The searched text in both encodings, for the searches that report ranges.
 struct Subject {
   std::string utf8;
   icu::UnicodeString utf16;
-  std::vector<std::size_t> byteAt;  // size utf16.length() + 1
-
-  // The text is repaired first, so every sequence is well-formed and a lead byte alone gives the
-  // character's length. For example, "a😀b" gives byteAt {0, 1, 1, 5, 6}, one entry per UTF-16 unit
-  // plus the end.
-  explicit Subject(std::string_view text) : utf8(sanitizeUtf8(text)) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    utf16 = icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
-    byteAt.reserve(units.size() + 1);
+  // Empty until byteOffset() needs it, then one entry per UTF-16 unit. A Subject is local to one
+  // search, so filling it late is safe.
+  mutable std::vector<std::size_t> byteAt;
+
+  explicit Subject(std::string_view text) : utf8(sanitizeUtf8(text)), utf16(toIcu(utf8)) {}
+
+  // The text was repaired, so every sequence is well-formed and a lead byte alone gives the
+  // character's length. For example, "a😀b" gives byteAt {0, 1, 1, 5}.
+  void indexBytes() const {
+    byteAt.reserve(static_cast<std::size_t>(utf16.length()));
     for (std::size_t i = 0; i < utf8.size();) {
       const auto lead = static_cast<unsigned char>(utf8[i]);
       // Continuation bytes are never read as leads, because i jumps a whole character at a time.
@@ -50,16 +59,26 @@
       if (len == 4) byteAt.push_back(i);
       i += len;
     }
-    // The final entry lets a range ending at utf16.length() map to utf8.size().
-    byteAt.push_back(utf8.size());
+  }
+
+  // The UTF-8 offset of a UTF-16 position. Both ends of the text are known without the table, so a
+  // text that is one single gap never builds it.
+  std::size_t byteOffset(std::size_t unit) const {
+    const auto units = static_cast<std::size_t>(utf16.length());
+    // Only ASCII text has as many bytes as UTF-16 units, and there the two offsets are equal.
+    if (unit == 0 || utf8.size() == units) return unit;
+    if (unit == units) return utf8.size();
+    if (byteAt.empty()) indexBytes();
+    return byteAt[unit];
   }
 
   void fill(int32_t start, int32_t end, std::string& text, TextRange& r8, TextRange& r16) const {
     const auto s = static_cast<std::size_t>(start), e = static_cast<std::size_t>(end);
     r16 = {s, e - s};
-    // Worked case: with "a😀b", the UTF-16 range [1,3) gives r8 {byteAt[1]=1, byteAt[3]-1=4}, which
-    // is the emoji's four bytes.
-    r8 = {byteAt[s], byteAt[e] - byteAt[s]};
+    // Worked case: with "a😀b", the UTF-16 range [1,3) starts at byte 1 and ends at byte 5, so r8 is
+    // {1, 4}, which is the emoji's four bytes.
+    const std::size_t first = byteOffset(s);
+    r8 = {first, byteOffset(e) - first};
     text = utf8.substr(r8.location, r8.length);
   }
 
@@ -94,6 +113,35 @@
   return piece;
 }
 
+// Cuts the text into its matches and the gaps between them. last is the UTF-16 end of the previous
+// match. For "\d+" on "ab12c" the result is gap "ab" [0,2), match "12" [2,4), gap "c" [4,5).
+// stop() is asked after each match found; when it returns true, the search ends with the status
+// ICU gives for a match stopped by its callback. After any failure the rest of the text is one gap,
+// and the caller decides by status whether the result counts. matcher may be null.
+template <typename Stop>
+std::vector<RegexPiece> cut(const Subject& subject, icu::RegexMatcher* matcher, std::size_t groupCount,
+                            Stop stop, UErrorCode& status) {
+  std::vector<RegexPiece> out;
+  int32_t last = 0;
+  while (matcher && matcher->find(status) && U_SUCCESS(status)) {
+    if (stop()) {
+      status = U_REGEX_STOPPED_BY_CALLER;
+      break;
+    }
+    const int32_t start = matcher->start(status);
+    const int32_t end = matcher->end(status);
+    if (U_FAILURE(status)) break;
+    // Empty matches are skipped so they cut nothing.
+    if (end <= start) continue;
+    if (start > last) out.push_back(subject.gap(last, start));
+    out.push_back(matchPiece(subject, *matcher, groupCount));
+    last = end;
+  }
+  const int32_t length = subject.utf16.length();
+  if (last < length) out.push_back(subject.gap(last, length));
+  return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -103,15 +151,13 @@
 std::optional<Regex> Regex::compile(std::string_view pattern, unsigned options) {
   auto impl = std::make_shared<Impl>();
   impl->pattern = std::string(pattern);
-  const std::u16string units = utf8ToUtf16(pattern);
   uint32_t flags = 0;
   if (options & CaseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
   if (options & DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
   if (options & AnchorsMatchLines) flags |= UREGEX_MULTILINE;
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
-  impl->compiled.reset(icu::RegexPattern::compile(
-      icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())), flags, parseError, status));
+  impl->compiled.reset(icu::RegexPattern::compile(toIcu(pattern), flags, parseError, status));
   if (U_FAILURE(status) || !impl->compiled) return std::nullopt;
   // The probe matcher has no input; it exists only to read the group count and is released on
   // return.
@@ -127,18 +173,18 @@
 
 // matches() must cover the whole input, unlike find(). Any ICU error counts as no match.
 bool Regex::fullMatch(std::string_view text) const {
-  const Subject subject(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(subject.utf16, status));
+  const icu::UnicodeString input = toIcu(text);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return false;
   const bool matched = matcher->matches(status);
   return U_SUCCESS(status) && matched;
 }
 
 bool Regex::contains(std::string_view text) const {
-  const Subject subject(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(subject.utf16, status));
+  const icu::UnicodeString input = toIcu(text);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return false;
   const bool found = matcher->find(status);
   return U_SUCCESS(status) && found;
@@ -159,31 +205,14 @@
   return out;
 }
 
-// last is the UTF-16 end of the previous match. For "\d+" on "ab12c" the result is gap "ab" [0,2),
-// match "12" [2,4), gap "c" [4,5).
+// The status is dropped: after an error the pieces found so far stay, and the rest is one gap. When
+// no match is found or no matcher could be made, the whole text is one gap. Empty text gives no
+// pieces.
 std::vector<RegexPiece> Regex::pieces(std::string_view text) const {
-  std::vector<RegexPiece> out;
   const Subject subject(text);
-  const int32_t length = subject.utf16.length();
-  int32_t last = 0;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(subject.utf16, status));
-  if (U_SUCCESS(status) && matcher) {
-    while (matcher->find(status) && U_SUCCESS(status)) {
-      const int32_t start = matcher->start(status);
-      const int32_t end = matcher->end(status);
-      // Empty matches are skipped so they cut nothing. After a failed status, the next find()
-      // fails too and the loop ends.
-      if (U_FAILURE(status) || end <= start) continue;
-      if (start > last) out.push_back(subject.gap(last, start));
-      out.push_back(matchPiece(subject, *matcher, impl_->groupCount));
-      last = end;
-    }
-  }
-  // When no match is found or no matcher could be made, the whole text is one gap. Empty text
-  // gives no pieces.
-  if (last < length) out.push_back(subject.gap(last, length));
-  return out;
+  return cut(subject, matcher.get(), impl_->groupCount, [] { return false; }, status);
 }
 
 }  // namespace fnd
@@ -213,31 +242,19 @@
 // budget.
 std::optional<std::vector<RegexPiece>> Regex::pieces(std::string_view text, std::chrono::nanoseconds budget) const {
   const std::chrono::nanoseconds deadline = threadTime() + budget;
-  std::vector<RegexPiece> out;
   const Subject subject(text);
-  const int32_t length = subject.utf16.length();
-  int32_t last = 0;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(subject.utf16, status));
   if (U_FAILURE(status) || !matcher) return std::nullopt;
   matcher->setMatchCallback(withinDeadline, &deadline, status);
   if (U_FAILURE(status)) return std::nullopt;
-  while (matcher->find(status)) {
-    // The callback runs only every few thousand steps, so many short finds could overrun the
-    // budget without this check between them.
-    if (U_FAILURE(status) || threadTime() >= deadline) return std::nullopt;
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    if (end <= start) continue;
-    if (start > last) out.push_back(subject.gap(last, start));
-    out.push_back(matchPiece(subject, *matcher, impl_->groupCount));
-    last = end;
-  }
-  // When the callback stops a match, find() returns false with a failed status, and the result is
+  // The callback runs only every few thousand steps, so many short finds could overrun the
+  // budget without this check between them.
+  const auto spent = [&deadline] { return threadTime() >= deadline; };
+  std::vector<RegexPiece> out = cut(subject, matcher.get(), impl_->groupCount, spent, status);
+  // Whether the callback or spent() stopped the search, the status has failed, and the result is
   // none.
   if (U_FAILURE(status)) return std::nullopt;
-  if (last < length) out.push_back(subject.gap(last, length));
   return out;
 }
 
